Rewrite the timekeeping here so that times carry their units in the type system instead of travelling as bare integers. Today the nanosecond count is turned into microseconds, milliseconds and seconds with literal factors written separately in each clock, the performance counter's unit and its frequency are two unrelated numbers, and the rule that a start time of zero means "not yet taken" is spelled out twice. A wrong factor would compile silently and skew game timing. All clocks must keep the same time source, values, rounding and wraparound, and sleeps the same lengths.

Every clock here starts from nowNanos, which returns an int64_t, and elapsedNanos, which returns another. Nothing but the function name says that these are nanoseconds. From there elapsedSeconds divides by 1e9, QueryPerformanceCounter divides by 1000 and GetTickCount divides by 1000000. In the other direction, plainSleep splits milliseconds into a timespec with a division, a remainder and a multiplication by 1000000L. The arithmetic is right today, but the compiler cannot help anyone who changes it.

Two of these numbers are also coupled without saying so. QueryPerformanceFrequency stores 1000000, which is only correct because QueryPerformanceCounter divides nanoseconds by 1000. If someone changes the counter's resolution and forgets the frequency, every duration computed from the pair is wrong by a constant factor, and both functions still return 1. I want the frequency to follow from the counter's unit.

The start time has a similar problem. Zero in gStartNanos means that no start has been taken, so a real reading of zero has to be stored as 1. That adjustment is written once in startNanos and again in initPerformanceCounter. Anyone who adds another way to set the start has to know the rule, because storing a raw zero would make the next reading take a fresh start. The rule belongs in one place, next to the atomic that it protects.

std::chrono is the natural tool, since its durations carry the unit and conversions that lose precision must be requested with duration_cast. The obvious shortcut is std::chrono::steady_clock, but I do not want it. The standard does not say which system clock it reads, and on some platforms it may treat time spent suspended differently from CLOCK_MONOTONIC. So I define a small MonotonicClock that meets the shape of a chrono clock and still calls clock_gettime with CLOCK_MONOTONIC. The time source stays exactly what it is.

The start time becomes a small class, StartTime, with get and restart. get keeps the present protocol: an acquire load, then a compare-exchange if the value is still unset, and the losing thread uses the value that the winner stored. restart does the release store that initPerformanceCounter performs now. Both obtain their reading through nowTicks, which is the only place that moves a zero reading to one. The class stores the raw tick count rather than a time_point, because an atomic integer is what the current code relies on and I see no reason to depend on an atomic of a class type.

Static initialisation needs care. The existing comment promises that clocks read while other files initialise are right too, and that works because the atomic is constant-initialised before any dynamic initialiser runs. A class with an ordinary runtime constructor could break this: an early reader would take a start, and the constructor would then reset it. I therefore give StartTime a constexpr defaulted constructor and initialise its atomic member from a constant, so gStart is also ready before any dynamic initialisation. gStaticStart still forces a default start during this file's own initialisation.

elapsed becomes a template on the wanted duration, so each clock names its unit at the call. It fetches the start before it reads the clock, as elapsedNanos does, because the first call takes the start and the second reading must not precede it. It also keeps the clamp of negative differences to zero. duration_cast between integer durations truncates toward zero, which matches integer division, and the clamped value is never negative anyway.

Take an elapsed time of 2345678901 nanoseconds. Under the present lines the counter is 2345678901 / 1000, which gives 2345678, the tick count is 2345 and elapsedSeconds is 2.345678901. Under the new lines the casts to microseconds and milliseconds give the same 2345678 and 2345. The cast to a double-based duration divides the converted count by 1e9, so it gives the same double. The frequency is the denominator of the microsecond period, which is 1000000, the number stored now.

The wraparound of GetTickCount must survive as well. After 4294967301 elapsed milliseconds, the present conversion through uint64_t to DWORD yields 5. I keep that same pair of casts around the millisecond count, so the result is still 5 and the comment about wrapping stays true. Callers subtract such readings from one another, as the AI code does with timeGetTime, so a saturating or signed conversion would be a real change for them.

For plainSleep I build the timespec from durations: whole seconds come from a cast of the millisecond total, and the rest converts implicitly to nanoseconds. With ms equal to 1500, the present expression gives one second and 500000000 nanoseconds, and so does the new one. The rest is always below one second, so converting it cannot overflow even for a very large ms. I leave the yield for zero or less and the retry loop on EINTR alone, because they are about control flow and not about units.

No function that other files call changes its name, parameters or return value. The new types all sit in the unnamed namespace, so callers have nothing to adapt to. The only new dependency is the standard chrono header. I keep cstdint because GetTickCount still uses uint64_t.

The tests already check that initPerformanceCounter brings currentTime back near zero and that both performance functions return 1, and those checks should hold unchanged. A useful addition would pin the frequency to 1000000 and compare counter readings with GetTickCount over a short sleep, allowing for the time between the calls. That would catch a counter unit and a frequency that disagree. The zero reading cannot be provoked through the public functions with a real clock, so that rule rests on nowTicks being the single source of stored values.

@@ -6,45 +6,82 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
-int64_t nowNanos() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+// CLOCK_MONOTONIC as a std::chrono clock. steady_clock is not used because the
+// standard leaves open which system clock it reads.
+struct MonotonicClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<MonotonicClock, duration>;
+  static constexpr bool is_steady = true;
 
-// 0 means "not yet taken"; the first reading takes it, so clocks read during
-// static initialisation of other files are right too.
-std::atomic<int64_t> gStartNanos{0};
+  static time_point now() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// The unit of QueryPerformanceCounter; QueryPerformanceFrequency follows from it.
+using CounterTick = std::chrono::microseconds;
+
+// The start time of every clock. The first reading takes it, and the object is
+// constant-initialised, so clocks read during static initialisation of other
+// files are right too.
+class StartTime {
+ public:
+  constexpr StartTime() = default;
+
+  MonotonicClock::time_point get() {
+    Rep start = ticks_.load(std::memory_order_acquire);
+    if (start == kNotTaken) {
+      const Rep now = nowTicks();
+      if (ticks_.compare_exchange_strong(start, now, std::memory_order_acq_rel)) start = now;
+    }
+    return MonotonicClock::time_point(MonotonicClock::duration(start));
+  }
+
+  void restart() { ticks_.store(nowTicks(), std::memory_order_release); }
+
+ private:
+  using Rep = MonotonicClock::rep;
+  static constexpr Rep kNotTaken = 0;
+
+  // The current reading, moved off kNotTaken if it happens to equal it.
+  static Rep nowTicks() {
+    const Rep now = MonotonicClock::now().time_since_epoch().count();
+    return now == kNotTaken ? kNotTaken + 1 : now;
+  }
+
+  std::atomic<Rep> ticks_{kNotTaken};
+};
+
+StartTime gStart;
 std::atomic<Quarn::SleepHandler> gSleepHandler{nullptr};
 
-int64_t startNanos() {
-  int64_t start = gStartNanos.load(std::memory_order_acquire);
-  if (start != 0) return start;
-  int64_t now = nowNanos();
-  if (now == 0) now = 1;
-  if (gStartNanos.compare_exchange_strong(start, now, std::memory_order_acq_rel)) return now;
-  return start;
-}
-
-int64_t elapsedNanos() {
-  int64_t start = startNanos();
-  int64_t d = nowNanos() - start;
-  return d < 0 ? 0 : d;
+// Time since the start time in the wanted unit, rounded down, never negative.
+template <class Duration>
+Duration elapsed() {
+  const MonotonicClock::time_point start = gStart.get();
+  const MonotonicClock::duration d = MonotonicClock::now() - start;
+  if (d < MonotonicClock::duration::zero()) return Duration::zero();
+  return std::chrono::duration_cast<Duration>(d);
 }
 
 // Default start time: static initialisation.
-const int64_t gStaticStart = startNanos();
+const MonotonicClock::time_point gStaticStart = gStart.get();
 
 }  // namespace
 
 namespace Quarn {
 
 double elapsedSeconds() {
-  return static_cast<double>(elapsedNanos()) / 1e9;
+  return elapsed<std::chrono::duration<double>>().count();
 }
 
 void setSleepHandler(SleepHandler handler) {
@@ -56,7 +93,10 @@
     sched_yield();
     return;
   }
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  const std::chrono::milliseconds total(ms);
+  const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  const std::chrono::nanoseconds rest = total - whole;
+  timespec ts{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
   while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
   }
 }
@@ -67,9 +107,7 @@
 
 void initPerformanceCounter() {
   (void)gStaticStart;
-  int64_t now = nowNanos();
-  if (now == 0) now = 1;
-  gStartNanos.store(now, std::memory_order_release);
+  gStart.restart();
 }
 
 void donePerformanceCounter() {}
@@ -79,18 +117,18 @@
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) {
-  if (counter) counter->QuadPart = static_cast<LONGLONG>(elapsedNanos() / 1000);
+  if (counter) counter->QuadPart = static_cast<LONGLONG>(elapsed<CounterTick>().count());
   return 1;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  if (frequency) frequency->QuadPart = 1000000;
+  if (frequency) frequency->QuadPart = static_cast<LONGLONG>(CounterTick::period::den);
   return 1;
 }
 
 DWORD GetTickCount() {
   // Unsigned conversion: the count wraps like the Win32 one after ~49 days.
-  return static_cast<DWORD>(static_cast<uint64_t>(elapsedNanos() / 1000000));
+  return static_cast<DWORD>(static_cast<uint64_t>(elapsed<std::chrono::milliseconds>().count()));
 }
 
 DWORD timeGetTime() {
